A run that dies because a thread has used up its stack leaves its temporary files behind. The handler that should remove them needs stack on that same thread, finds none, and the kernel ends the process before the handler starts. Runaway recursion should clean up like any other fault: when it happens on a thread that has asked for a removed-on-signal file, or on the thread that sets up handling for the first process of a PID namespace, the armed files go and the run still dies of SIGSEGV. An alternate signal stack that such a thread already has must stay in place.

The handler is installed with `SA_RESTART | SA_SIGINFO`, so the kernel builds its signal frame on whatever stack the interrupted thread is using. That works for SIGTERM or for a bad pointer. It does not work when SIGSEGV is raised because the stack itself is exhausted: the frame would have to go below the same limit the thread has just hit. The kernel cannot write it, so it forces SIGSEGV with the default action and the process ends without one instruction of `remove_and_die` being run. The header promises that a fault removes the temporary files first, and this is the one ordinary way to fault where that promise fails.

Take a thread that calls `make_removed_on_signal` on the template `/tmp/copyXXXXXX` and then recurses without end. With the present flags, the process dies of SIGSEGV and the file stays in `/tmp`, because nothing gets to unlink it. With an alternate stack and `SA_ONSTACK`, the same fault starts the handler on separate memory, the file is removed, and the handler then passes the signal on as it does for other faults. The parent sees termination by SIGSEGV in both cases, so the leftover file is the difference a user notices.

Two things are needed together. The flag belongs in `install`, where the one `sigaction` structure is filled for all handled signals. The alternate stack is a property of each thread, not of the process, so it cannot be set inside the `std::call_once` block: only the first caller's thread would have one. That is why the stack is set up by a separate call, `handle_on_own_stack`, next to `install()` in both entry points. It uses a function-local `thread_local` object, so a thread that makes many files sets it up once and gives it back when the thread ends.

The threads to cover are those that pass through this code. `make_removed_on_signal` is called for the pipe copies, for the replaced output file and for the viewer's file, so those callers get a stack without any change of their own. `handle_signals_as_first_process` is called from `main.cc`, and in the first process of a PID namespace that thread gets one from the start. A thread that calls neither function still has no stack to switch to. Reaching it would need a call where that thread is started, which is outside what this function can arrange.

I set `SA_ONSTACK` for all the signals and not only for SIGSEGV. The structure is shared by the whole loop, and the flag has no effect on a thread without an alternate stack, which keeps handling signals on its ordinary one. On a thread that has one, SIGTERM is simply handled there too. Since `sigfillset` fills the action's mask, other signals that can be blocked stay held while the handler runs, so it needs room for one frame and its own calls, not for a pile of nested handlers.

The size needs some care. `SIGSTKSZ` is no longer a constant in recent glibc, and the signal frame alone can be tens of kilobytes on processors with large vector state. I take 128 KiB from `mmap`. Those pages are not touched until a handler runs, so the cost per thread is mostly address space. If the kernel still finds the size too small, `sigaltstack` fails and the mapping is released.

Failure must not become a new reason to refuse a file. If `mmap` or `sigaltstack` fails, the thread goes on without the extra stack and the handler behaves as it does today. The `errno` that callers read is not disturbed either, because `make_removed_on_signal` goes on to claim a slot and sets `errno` itself before it returns.

A thread may already have an alternate stack, for instance one that a sanitizer installed. Replacing it could break its owner, so the constructor first queries the current setting and goes on only when `SS_DISABLE` is set. With an existing stack, `base` stays null and the destructor does nothing. The handler then uses that existing stack, which is what `SA_ONSTACK` asks for.

The end of a thread is the other delicate point, since unmapping memory that the kernel still has on record would leave a later signal with a dead stack. The destructor therefore disables the alternate stack first, and only then unmaps it. If disabling fails, which happens when the code is running on that very stack, it leaves the mapping alone. If somebody has installed another stack in the meantime, `ss_sp` no longer equals `base`, so that setting is left as it is and only our own mapping is released.

A test should fork a child that arms a file and recurses through a volatile buffer, then check that the child died of SIGSEGV and that the file is gone. The same case on a worker thread pins down the setup per thread, because an earlier call on the main thread must not be what makes it pass. A third case should install an alternate stack first, make a file, and check that `sigaltstack` still reports the same `ss_sp`. The first-process path still has to be checked in a PID namespace, because there the fault is run again, and that probably works unchanged from the alternate stack.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <new>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -196,6 +197,56 @@
   errno = saved;
 }
 
+// Room for the signal's frame, which takes tens of kilobytes on some
+// processors, and for the handler's own calls. Untouched until it runs.
+const size_t kHandlerStackBytes = 128 * 1024;
+
+// A thread that has used up its stack has none left for the handler
+// either, and the kernel would end the run before a file is removed: this
+// gives the thread that makes it a stack for its handlers, until the
+// thread ends. One that the thread already has (a sanitizer's) is kept.
+// Where none can be had, the handler runs on the thread's own stack.
+struct HandlerStack
+{
+  void* base = nullptr;
+
+  HandlerStack()
+  {
+    stack_t current;
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    void* fresh = mmap(nullptr, kHandlerStackBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (fresh == MAP_FAILED) return;
+    stack_t own = {};
+    own.ss_sp = fresh;
+    own.ss_size = kHandlerStackBytes;
+    if (sigaltstack(&own, nullptr) == 0)
+      base = fresh;
+    else
+      munmap(fresh, kHandlerStackBytes);
+  }
+
+  // Taken out of use before it is unmapped; left mapped when it cannot be,
+  // as this is then running on it.
+  ~HandlerStack()
+  {
+    stack_t current;
+    if (base == nullptr || sigaltstack(nullptr, &current) != 0) return;
+    stack_t none = {};
+    none.ss_flags = SS_DISABLE;
+    if (current.ss_sp == base && sigaltstack(&none, nullptr) != 0) return;
+    munmap(base, kHandlerStackBytes);
+  }
+
+  HandlerStack(const HandlerStack&) = delete;
+  HandlerStack& operator=(const HandlerStack&) = delete;
+};
+
+// Once for each thread that calls it, however often it does.
+void handle_on_own_stack()
+{
+  thread_local HandlerStack stack;
+}
+
 void install()
 {
   static std::once_flag once;
@@ -206,7 +257,8 @@
     struct sigaction action = {};
     action.sa_sigaction = remove_and_die;
     sigfillset(&action.sa_mask);
-    action.sa_flags = SA_RESTART | SA_SIGINFO;
+    // On the thread's HandlerStack, where it has one.
+    action.sa_flags = SA_RESTART | SA_SIGINFO | SA_ONSTACK;
     for_each_signal([&action](int signal) {
       struct sigaction previous;
       if (sigaction(signal, nullptr, &previous) == 0 && !(previous.sa_flags & SA_SIGINFO) &&
@@ -338,7 +390,9 @@
 
 void handle_signals_as_first_process()
 {
-  if (getpid() == 1) install();
+  if (getpid() != 1) return;
+  install();
+  handle_on_own_stack();
 }
 
 void drop_handlers()
@@ -367,6 +421,7 @@
     return -1;
   }
   install();
+  handle_on_own_stack();
   sigset_t previous;
   hold_handled_signals(previous);
   Slot* slot = claim();
